When the program starts with SIGHUP ignored, as it does under nohup, it takes the signal over anyway, so closing the terminal still asks the program to close. A termination signal that is already ignored when the handlers are set up should stay ignored, both while the program runs and after the handlers are taken down. Signals that are not ignored should work as they do today.

The loop over `kSignals` in the constructor calls `sigaction` for each signal without looking at the action already in place. An ignored signal is an action that a process inherits from whoever started it: nohup sets SIGHUP to `SIG_IGN` and then runs the program, and a shell without job control does the same with SIGINT for a background command. Installing a handler overrides that choice. `RestoreDefaults` has the same blind spot, because it sets `SIG_DFL` for every signal in `kSignals`. A SIGHUP that arrives after that reset would kill a process that was meant to survive it.

Take SIGHUP inherited as `SIG_IGN`, with SIGTERM and SIGINT at their defaults. Under the present lines all three get the handler, so a hangup becomes a close request, and a later `RestoreDefaults` leaves SIGHUP at `SIG_DFL`. Under the new lines SIGHUP is skipped in both loops and reads `SIG_IGN` throughout, while SIGTERM and SIGINT get the handler and are later reset to `SIG_DFL`. If none of the three is ignored, both loops make the same changes to the signals as they do now.

I want a small helper, `IsIgnored`, that asks `sigaction` for the current action by passing a null new action, and both loops can use it. One alternative is to save the old actions at installation and put them back later. That needs extra state, and it would also bring back handlers that some other code had set, which is a wider change than this need calls for. Another is to install first, inspect the old action that `sigaction` returns, and undo the installation if it was `SIG_IGN`. That leaves a short window in which a hangup still reaches the handler. Asking first never touches an ignored signal, and since such a signal stays at `SIG_IGN`, the same question gives the right answer again at reset time.

If the query itself fails, `IsIgnored` returns false and the ordinary installation goes ahead, so a real failure still shows up in `installed_`. A skipped signal is not a failure: `Installed()` stays true even if all three are ignored, although no close request can then arrive. There is one further effect at reset: a signal that other code sets to `SIG_IGN` while the handlers are in place is now left ignored instead of going back to its default. The comments that speak of all three signals being reset have to change with this.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and process events, then check that the callback has not run and that `Installed()` is true. Raising SIGTERM on the same object should still deliver its number to the callback. Once the object is destroyed, a query should still report `SIG_IGN` for SIGHUP and `SIG_DFL` for SIGTERM. The test has to put the original SIGHUP action back at its end so that later tests are not affected.

@@ -2,7 +2,8 @@
  * Turns SIGTERM, SIGINT and SIGHUP into calls from the Qt event loop through a self-pipe. The
  * signal handler only writes the signal number as one byte into a non-blocking pipe. A
  * QSocketNotifier on the read end wakes the loop, and Drain hands each byte to the callback. If
- * the pipe or any sigaction fails, the signals keep their default actions.
+ * the pipe or any sigaction fails, the signals keep their default actions. A signal that is
+ * already ignored, such as SIGHUP under nohup, is left ignored and never reaches the callback.
  */
 #include "ui/common/termination_signals.h"
 
@@ -42,8 +43,23 @@
     return true;
 }
 
+// True when the signal's current action is to ignore it. A program inherits that from whoever
+// starts it: nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a background
+// command.
+[[nodiscard]] bool IsIgnored(int signal) {
+    struct sigaction current {};
+    // A null new action only queries. If the query fails, the signal counts as not ignored, and
+    // installing its handler then reports the failure.
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Resets the signals to their default actions, except those that are ignored: they never had the
+// handler, and a default action would let them end the program.
 void RestoreDefaults() {
     for (const int signal : kSignals) {
+        if (IsIgnored(signal)) {
+            continue;
+        }
         struct sigaction action {};
         action.sa_handler = SIG_DFL;
         sigemptyset(&action.sa_mask);
@@ -68,8 +84,13 @@
     action.sa_flags = SA_RESTART;
     installed_ = true;
     for (const int signal : kSignals) {
-        // After the first failure the && skips the remaining sigaction calls, and all three
-        // signals are then reset.
+        // Whoever started the program wants an ignored signal to have no effect. Skipping it is
+        // not a failure, so installed_ stays as it is.
+        if (IsIgnored(signal)) {
+            continue;
+        }
+        // After the first failure the && skips the remaining sigaction calls that would install
+        // the handler, and every signal that is not ignored is then reset.
         installed_ = installed_ && ::sigaction(signal, &action, nullptr) == 0;
     }
     if (!installed_) {
